When one texture of a swap texture set cannot be created, GetNextSwapTextureSetIndex can still send the runtime to that missing texture, so the eye image has nowhere to go. The rotation should use just the textures that exist, and complete sets should rotate as before.

GetNextSwapTextureSetIndex finds the entry that owns the passed handle and answers with that entry's index plus one, modulo three. It never checks whether the entry it names has a texture. SwapTextureEntry allows a null texture when creation failed, so a set can be registered with a gap. For such a set, the answer can name an entry that has no texture and no shared handle. The runtime then has nothing valid to render into for that frame, and the layer it submits next is probably dropped because its handle matches no set.

I want the choice of the next entry to look at the textures themselves. A small helper beside Hex and kPi can try the two following positions in order and return the first one that holds a texture. If neither does, it returns the position it started from. That fallback is safe because FindHandle matches only an entry with a texture, so the current entry is always usable. Rejecting the whole set when one texture fails would also close the gap, but it would take away a set that can still work with two textures. Leaving the output index unwritten would be worse, because the function already does that for an unknown handle and the caller could not tell the two cases apart.

Take a set where entry 1 failed. A handle of entry 0 gives index 1 today, which is the missing texture; with the helper it gives 2. A handle of entry 2 gives 0 in both versions. If only entry 2 exists, its handle gives 0 today and will give 2. Reusing the same texture means rendering into the image that was just in use, which may tear, but it is the only image the set has.

In a complete set the first position tried always holds a texture, so the sequence 0, 1, 2, 0 is unchanged. The assignment to set->current also stays as it is. A test should pin that full rotation, and also a set with one gap and a set with a single texture. The two incomplete cases need a way to make a single texture creation fail, and whether the tests have one still has to be checked.

@@ -20,6 +20,16 @@
 // ring lock.
 unsigned Hex(gfx::HRESULT hr) { return unsigned(uint32_t(hr)); }
 constexpr float kPi = 3.14159265358979323846f;
+
+// The position after `entry` in the set's rotation, wrapping at three. Entries whose texture could
+// not be created are stepped over; when no other entry has a texture, the result is `entry` itself.
+int NextUsableEntry(const SwapTextureSetRecord& set, int entry) {
+  for (int step = 1; step < 3; ++step) {
+    const int next = (entry + step) % 3;
+    if (set.entries[next].texture) return next;
+  }
+  return entry;
+}
 }  // namespace
 
 TavDriverDirectModeComponent::TavDriverDirectModeComponent(DisplayCoreEnvironment env,
@@ -320,10 +330,11 @@
     int entry = 0;
     // Each handle is resolved on its own; an unknown one leaves its output index unwritten.
     if (!FindHandle(handles[k], &set, &entry)) continue;
-    // The handle passed in names the entry in use, and the answer is the one after it, wrapping at
-    // three: entry 0 gives 1 and entry 2 gives 0.
+    // The handle passed in names the entry in use, and the answer is the next one that has a
+    // texture, wrapping at three: in a complete set entry 0 gives 1 and entry 2 gives 0, while
+    // entry 0 gives 2 when the texture of entry 1 could not be created.
     set->current = entry;
-    (*indices)[k] = uint32_t((set->entries[entry].index + 1) % 3);
+    (*indices)[k] = uint32_t(set->entries[NextUsableEntry(*set, entry)].index);
   }
   UnlockTextureMap();
 }
